Several tab insertion tests pass on output they should reject. The no-output test tries each blocking condition on one class, and does not show that the device writes lines otherwise. The class 73 size checks change paper and orientation together, compare part of the letter output, and read the last line of a list that could be empty. The position checks skip two of class 56's five lines and the lines ahead of class 21's. Blank mode is checked for class 56 but not class 21. Please close these gaps without weakening any existing check, so regressions there are caught.

The fault here is in the tests, not in the writers. Several checks accept output that is plainly wrong, because they compare part of a result or change two inputs at once. I want each of these checks to fail for the mistake it is meant to catch. The writers stay as they are, so every new expectation has to follow from values that the tests already state or from a rule that their comments already describe.

`NothingWithoutTabInsertion` is the weakest case. It sets the insert flag to 0x4 and runs class 21, sets the special pages value to 3 and runs class 56, then sets `specialJob` to 1 and runs class 73. Each class therefore meets one condition out of three. If class 21 ignored the special pages value, or class 56 ignored the special job, this test would still pass.

The same test also claims that each empty result has a single cause, but nothing in it shows that the device writes lines when no condition is broken. A device that wrote nothing for some unrelated reason would satisfy all three checks. I need a non-empty result before the conditions are broken, and another after they are put back. That second run also confirms that restoring 0x10, 5 and a zero `specialJob` really brings the output back.

A small table of the three entries lets one loop cover every pairing of class and condition. `RunEntry` already takes a plain function pointer, so the stand-ins fit into the table directly. I prefer this to nine copied checks, where one wrong suffix would be easy to miss. `SCOPED_TRACE` puts the class name into any failure message. The classes probably share the three conditions, since the existing test treats them as one set, and the loop now holds them to that.

I set the tab type to 1 before the loop. The type 1 expectations for classes 21 and 73 start with `INSERTIONMODE=PRINTFRONT`, so a non-empty baseline does not depend on whatever type the default settings hold. The baseline asks only for some output and not for exact lines, because the other tests compare the text, and this one is about whether anything is written at all.

In the class 73 test, the paper and the orientation change in the same step. A4 is checked in orientation 2 with width 2970 and height 2230, and letter in orientation 1 with width 2286 and height 2794. Suppose a writer chose the widened measure by paper instead of by orientation, always the height for A4 and always the width for letter. Both present checks would accept it.

Changing one input at a time exposes that mistake. A4 in orientation 1 should give width 2230 and height 2970, and the faulty writer would still give 2970 and 2230. Letter in orientation 2 should give 2794 and 2286. Both pairs follow from the present numbers: each paper has one widened short side and one unchanged long side, and the comment says that the extra width falls on the other measure in portrait.

The present letter check also compares three lines out of nine, taken through an iterator range. A wrong `INSERTIONPOSITIONS` or a nonzero `TABSHIFT` on letter would go unnoticed. A local lambda that builds all nine lines from a paper name and two measures makes the whole list as easy to state as the fragment. The other six lines probably do not depend on paper or orientation, since the inputs behind them do not change between these runs. A full comparison also covers the size, so the separate size assertion is no longer needed.

The check with `MediaFlags` 0x100 calls `back()` directly on the returned vector. If the writer returned nothing, that would be undefined behaviour rather than a readable failure, so I keep the result and assert that it is not empty first. The comment there also says that this printer takes no size lines, yet the check looks at the last line alone. I add a search for `TABMEDIUMSIZE` and `TABCUSTOM` in every line. I do not state the full list, because whether `DOCUMENTMEDIUMTYPE` stays in that case is not settled by the present checks.

For class 56 with 100 entries, the test requires seven lines but compares the lines at indexes 2, 5 and 6. The second and third position lines are never compared. If their contents were exchanged, so that index 3 held pages 41 to 60 and index 4 held pages 21 to 40, the size would still be 7 and the three comparisons would still match. The first line has no number, and pages 61 and 81 go with suffixes 3 and 4, so pages 21 and 41 belong to suffixes 1 and 2.

I also check index 1, which should be `INSERTIONTYPE=TABSTOCK`, the line directly before the positions. I leave index 0 alone for class 56, because these tests name sources 402 and 2 for that class but not 264. Class 21 is different, since its source 264 is already expected as `TRAY5` under type 1. Its result has three lines, so the whole list can be written out: the source, the type and the positions. That confirms that type 3 brings neither a mode line nor a `TABSHIFT` line there. I keep the literal run from 1 to 20 instead of calling `run(1)`, because it checks the numbers independently of that lambda.

Blank mode has a smaller gap of the same sort. Type 0 is tried with class 56 and source 2, so class 21 is never seen writing `INSERTIONMODE=BLANK`. Setting the source back to 264 and running class 21 should give that mode, `TRAY5` and `TABSTOCK`. The shift was set to 9 earlier in the test and is still in the settings, so the exact list also shows that class 21 writes no `TABSHIFT` for type 0.

I considered a partial last group, such as 21 entries on class 56, and the split that class 73 uses for a long list. The present checks do not settle either result, so expecting one would be a guess about the writer. Both can wait until the intended output is confirmed. What I do add stays within this test code and needs no further header, since the standard string and vector types are already in use.

@@ -19,6 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The three classes, for what has to hold in each of them.
+struct Variant {
+  const char* name;
+  void (*entry)(PDEV*);
+};
+const Variant kVariants[] = {{"class 21", PJLEXT_WriteTabInsertion_C21},
+                             {"class 56", PJLEXT_WriteTabInsertion_C56},
+                             {"class 73", PJLEXT_WriteTabInsertion_C73}};
+
 // SetUp fulfils the conditions for tab insertion, namely special pages 5 and insert flag 0x10, and
 // picks source 264. A test then starts from a device that writes lines and changes what it wants
 // to examine.
@@ -34,16 +43,24 @@
 };
 
 TEST_F(Tabs, NothingWithoutTabInsertion) {
-  // The conditions are broken one at a time and put back before the next, so each empty result has
-  // a single cause: the insert flag, the special pages value, then the special job.
-  dev.Settings16(settings_field::InsertFlags, 0x4);
-  EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteTabInsertion_C21).empty());
-  dev.Settings16(settings_field::InsertFlags, 0x10);
-  dev.Prop(DMPROP_SpecialPages_319, 3, 1);
-  EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteTabInsertion_C56).empty());
-  dev.Prop(DMPROP_SpecialPages_319, 5, 1);
-  dev.specialJob = 1;
-  EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteTabInsertion_C73).empty());
+  // The conditions are broken one at a time and put back before the next: the insert flag, the
+  // special pages value, then the special job. The device writes lines before the first and after
+  // the last, so each empty result has a single cause.
+  dev.Settings8(settings_field::TabType, 1);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_FALSE(RunEntry(dev, variant.entry).empty());
+    dev.Settings16(settings_field::InsertFlags, 0x4);
+    EXPECT_TRUE(RunEntry(dev, variant.entry).empty());
+    dev.Settings16(settings_field::InsertFlags, 0x10);
+    dev.Prop(DMPROP_SpecialPages_319, 3, 1);
+    EXPECT_TRUE(RunEntry(dev, variant.entry).empty());
+    dev.Prop(DMPROP_SpecialPages_319, 5, 1);
+    dev.specialJob = 1;
+    EXPECT_TRUE(RunEntry(dev, variant.entry).empty());
+    dev.specialJob = 0;
+    EXPECT_FALSE(RunEntry(dev, variant.entry).empty());
+  }
 }
 
 TEST_F(Tabs, ModeSourceAndTypeWithoutPages) {
@@ -64,6 +81,10 @@
   dev.Settings16(settings_field::TabSource, 2);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C56),
             (Lines{Lf("INSERTIONMODE=BLANK"), Lf("INSERTIONSOURCE=TRAY4"), Lf("INSERTIONTYPE=TABSTOCK")}));
+  // Class 21 has the same mode line for type 0, and no TABSHIFT although 9 is still set.
+  dev.Settings16(settings_field::TabSource, 264);
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C21),
+            (Lines{Lf("INSERTIONMODE=BLANK"), Lf("INSERTIONSOURCE=TRAY5"), Lf("INSERTIONTYPE=TABSTOCK")}));
 }
 
 TEST_F(Tabs, Class73SizeLinesUseALocalShift) {
@@ -81,26 +102,40 @@
   // Sizes are in tenths of a millimetre. A4 in orientation 2 is 2970 wide, and its short side of
   // 2100 is written as 2230 to take in the tab. TABSHIFT is 0 although 12 is set, because the size
   // lines already account for it.
-  const Lines want = {Lf("INSERTIONMODE=PRINTFRONT"), Lf("INSERTIONSOURCE=TRAY5"), CrLf("INSERTIONID=00330016"),
-                      CrLf("INSERTIONPOSITIONS=2,3,4"), CrLf("TABMEDIUMSIZE=A4"), CrLf("TABCUSTOMWIDTH=2970"),
-                      CrLf("TABCUSTOMHEIGHT=2230"), CrLf("DOCUMENTMEDIUMTYPE=DEFAULT"), CrLf("TABSHIFT=0")};
+  const auto sized = [](const std::string& paper, int width, int height) {
+    return Lines{Lf("INSERTIONMODE=PRINTFRONT"),
+                 Lf("INSERTIONSOURCE=TRAY5"),
+                 CrLf("INSERTIONID=00330016"),
+                 CrLf("INSERTIONPOSITIONS=2,3,4"),
+                 CrLf("TABMEDIUMSIZE=" + paper),
+                 CrLf("TABCUSTOMWIDTH=" + std::to_string(width)),
+                 CrLf("TABCUSTOMHEIGHT=" + std::to_string(height)),
+                 CrLf("DOCUMENTMEDIUMTYPE=DEFAULT"),
+                 CrLf("TABSHIFT=0")};
+  };
+  const Lines want = sized("A4", 2970, 2230);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C73), want);
   // The setting itself is untouched, so the next job (and the tab items) still see 12.
   EXPECT_EQ(dev.settings[settings_field::TabInsertShift.offset], 12);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C73), want);
-  // Letter in portrait.
+  // Orientation and paper change one at a time, so the measure that takes the extra width is seen
+  // to follow the orientation. In portrait it is the width.
+  dev.orientation = 1;
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C73), sized("A4", 2230, 2970));
+  // Letter is 2159 wide and written as 2286, and its height of 2794 is unchanged.
   dev.Settings16(settings_field::TabPaperSize, 1);
-  dev.orientation = 1;
-  const Lines letter = RunEntry(dev, PJLEXT_WriteTabInsertion_C73);
-  // Guards the range taken below, which would run past the end of a shorter list. In portrait the
-  // extra width falls on the other measure: letter is 2159 wide and written as 2286, and its
-  // height of 2794 is unchanged.
-  ASSERT_EQ(letter.size(), 9u);
-  EXPECT_EQ(Lines(letter.begin() + 4, letter.begin() + 7),
-            (Lines{CrLf("TABMEDIUMSIZE=LETTER"), CrLf("TABCUSTOMWIDTH=2286"), CrLf("TABCUSTOMHEIGHT=2794")}));
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C73), sized("LETTER", 2286, 2794));
+  dev.orientation = 2;
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C73), sized("LETTER", 2794, 2286));
   // The printer that takes no size lines gets the shift as set.
   dev.Settings32(settings_field::MediaFlags, 0x100);
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C73).back(), CrLf("TABSHIFT=12"));
+  const Lines unsized = RunEntry(dev, PJLEXT_WriteTabInsertion_C73);
+  ASSERT_FALSE(unsized.empty());
+  EXPECT_EQ(unsized.back(), CrLf("TABSHIFT=12"));
+  for (const std::string& line : unsized) {
+    EXPECT_EQ(line.find("TABMEDIUMSIZE"), std::string::npos) << line;
+    EXPECT_EQ(line.find("TABCUSTOM"), std::string::npos) << line;
+  }
   // Without tab pages there are no size lines either.
   dev.Settings32(settings_field::MediaFlags, 0);
   dev.Settings8(settings_field::TabCount, 0);
@@ -114,7 +149,8 @@
   dev.Settings8(settings_field::TabCount, 200);  // beyond the array: 100 entries
   for (int i = 0; i < 100; ++i) dev.InsertPage(i, i + 1, 0, 0);
   // Class 56 splits the 100 entries into five lines of 20. They start at index 2, behind the two
-  // lines that come first, so index 5 begins at page 61 and index 6 at page 81.
+  // lines that come first. The first of the five has no number and the others count from 1, so
+  // index 3 is INSERTIONPOSITIONS1 and begins at page 21.
   const Lines blocks = RunEntry(dev, PJLEXT_WriteTabInsertion_C56);
   ASSERT_EQ(blocks.size(), 7u);
   const auto run = [](int first) {
@@ -122,13 +158,17 @@
     for (int p = first; p < first + 20; ++p) s += (p > first ? "," : "") + std::to_string(p);
     return s;
   };
+  EXPECT_EQ(blocks[1], Lf("INSERTIONTYPE=TABSTOCK"));
   EXPECT_EQ(blocks[2], CrLf("INSERTIONPOSITIONS=" + run(1)));
+  EXPECT_EQ(blocks[3], CrLf("INSERTIONPOSITIONS1=" + run(21)));
+  EXPECT_EQ(blocks[4], CrLf("INSERTIONPOSITIONS2=" + run(41)));
   EXPECT_EQ(blocks[5], CrLf("INSERTIONPOSITIONS3=" + run(61)));
   EXPECT_EQ(blocks[6], CrLf("INSERTIONPOSITIONS4=" + run(81)));
   // Class 21 has a single positions line and stops after 20 entries, leaving the other 80 out.
-  const Lines oneLine = RunEntry(dev, PJLEXT_WriteTabInsertion_C21);
-  ASSERT_EQ(oneLine.size(), 3u);
-  EXPECT_EQ(oneLine[2], CrLf("INSERTIONPOSITIONS=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
+  // Type 3 brings neither a mode line nor a TABSHIFT line.
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteTabInsertion_C21),
+            (Lines{Lf("INSERTIONSOURCE=TRAY5"), Lf("INSERTIONTYPE=TABSTOCK"),
+                   CrLf("INSERTIONPOSITIONS=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20")}));
 }
 
 }  // namespace
